When a line in the user's own environment files, the credentials file or `~/.env`, is mistyped, nothing says so. A line such as `NAME value`, without the equals sign, is dropped silently. If the file gives a variable twice with different values, the first line wins and the later one is ignored, also silently, so a key replaced by adding a line at the end seems not to work. Please log a warning for both cases, with the file and line numbers but never a value. Which values get set must not change, and a project's `.env` should cause no new warnings.

The callback in `loadEnvFile` drops two kinds of line without a word. The first is whatever `internal::ParseEnvLine` cannot read: the callback sees an empty optional and returns. The second is a line whose variable is already set: `base::env::SetenvIfUnset` returns false, the `if` body is skipped, and there is no `else`. In both cases the user gets no sign that a line they wrote has no effect.

For the first kind, the empty optional mixes harmless lines with mistakes. `ParseEnvLine` returns `std::nullopt` for a blank line, for a comment, for a line without `=` and for an empty name. The first two are meant to set nothing, while the last two are almost certainly slips. The caller needs that distinction, but the return type cannot change, because the header declares it. So I give the blank-or-comment test a small helper, `isBlankOrComment`, and use it both in `ParseEnvLine` and in the callback, which keeps the two from disagreeing about what a comment is.

The second kind is subtler, because a false result from `SetenvIfUnset` is usually correct. The process may have been started with the variable, or a file read earlier may have supplied it, and that precedence is intended. What I want to catch is narrower: an earlier line of the same file set the variable during this reading, and a later line gives it another value. To recognise that, the reading has to remember which variables it set itself and on which line.

Take a credentials file whose line 1 is the comment `# keys`, line 2 is `PL_KEY=old`, line 3 is `PL_OTHER abc` and line 4 is `PL_KEY=new`, with neither variable set beforehand. Today `PL_KEY` becomes `old`, `PL_OTHER` stays unset, and the log is silent. With the change the environment ends up exactly the same, but there are two warnings: one with `lines` equal to `3`, and one with `variable` equal to `PL_KEY`, `kept` equal to 2 and `skipped` equal to `4`.

I considered letting the last line win instead, as a shell would when it sources the file. That would change which key existing files yield, and the rule here is that nothing already set is overridden. A file that works today could start sending a different key. Reporting the conflict leaves the choice with the user, who only has to delete one of the lines.

The records must not leak anything. The existing warning for a disallowed variable already logs only the name, because the value may be a secret. A line without `=` is worse, since there is no telling which part of it is a name; it could be a bare key pasted on its own line. So for unreadable lines I log only numbers, and for repeated variables the name plus numbers. The numbers are enough to find the place in an editor.

Counting needs care. `ReadRegularFileLines` hands over each line as soon as it is complete, blank ones included, so a counter incremented at the top of the callback matches what an editor shows. It has to be incremented before any of the early returns, otherwise a skipped line would shift all later numbers. Line 1 is therefore the first call.

One warning per unreadable line would be too noisy. A private key pasted across several lines is a realistic case: the line that opens the value has an `=`, and the body that follows may be dozens of lines without one. I collect the numbers in `LineRuns`, which joins neighbours, so lines 6 to 30 come out as `6-30` in a single record. At most eight runs are kept, and `...` stands for any further ones. With unreadable lines on the odd numbers from 1 to 17, the text is `1, 3, 5, 7, 9, 11, 13, 15, ...`.

For repeated variables I compare the later line's value with what `base::env::Getenv` returns, rather than keeping a copy of each value in the notes. The variable was set moments earlier by the same reading, so the environment holds the value that won, and no second copy of a key is needed. If the values match, there is nothing to report: the duplicate is untidy, but the user gets what they wrote.

The records appear after the reading ends, because a run of lines is not known to be finished until then. I place the report before the check of the read status. If the reading stops at an over-long line, the lines before it have been applied, and what was found among them is still worth saying. A missing file never invokes the callback, so it has no notes and stays as quiet as it is now.

Configuration is loaded afresh many times in one process, so repetition matters. The record on unreadable lines goes through `warnOnce`, which compares message, path and value; the same set of lines is logged once, and a different set after the user edits the file is logged again. The record on a repeated variable needs no such guard. It arises only in the reading that sets the variable, and later readings find it set already, so `FileNotes` has no entry for it.

I limit the report to `EnvFileOwner::User`. A project's `.env` is usually written for the project's own tools, whose syntax may accept things this parser does not, and the person running the program may not be in a position to correct it. The notes are still collected for a project file, which costs little, but they are discarded. Its existing warnings about lines that are not allowed or not trusted are left as they are.

Nothing else should shift. `setBy()` is still filled on the same condition, so `EnvFileOf`, which the doctor report uses to say where a key came from, gives the same answers. `ParseEnvLine` accepts and rejects the same lines as before. The `NotSet` call sits in the `else` branch, where the lock on `setByMutex()` is not held, so reading the environment there adds no lock nesting.

Tests should capture the log through `base::log::SetWriter` and load a credentials file like the one above, checking both the resulting variables and the two records, and that neither `abc` nor `new` appears in the output. Further cases worth pinning are a repeated line with an identical value, a variable set before the load, a run of neighbouring unreadable lines, more than eight separate runs, and the same content in a project's `.env`, which should give neither of the new records.

@@ -4,11 +4,17 @@
 // the key variables stay out of it wherever they come from. Nothing here ever overrides a
 // variable that is already set, even to the empty string, and no file sets a variable that would
 // move the user's files or change what penlark and its child processes load, trust or run.
+//
+// A line of the user's own files that looks like a setting and has no effect (no "=", or a
+// variable an earlier line of the file set to something else) is logged by its number.
 
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -20,12 +26,17 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+// How many runs of line numbers one record names; a file of another format could have thousands.
+constexpr size_t kMaxRuns = 8;
 
 std::string_view stripQuotes(std::string_view v) {
   while (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
   return v;
 }
+
+// Whether a line, its white space trimmed, is meant to set nothing.
+bool isBlankOrComment(std::string_view l) { return l.empty() || l.front() == '#'; }
 
 // The environment file that set each variable this process took from one.
 std::mutex& setByMutex() {
@@ -52,13 +63,90 @@
   base::log::Warn(message, {{"file", path}, {std::string(key), value}});
 }
 
+// Line numbers of one file, added in rising order and kept as runs of neighbours.
+class LineRuns {
+ public:
+  void Add(size_t line) {
+    if (!runs_.empty() && runs_.back().Last + 1 == line) {
+      runs_.back().Last = line;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back({line, line});
+    } else {
+      more_ = true;
+    }
+  }
+  bool Empty() const { return runs_.empty(); }
+  // "3, 7-9"; a closing "..." stands for the runs past kMaxRuns.
+  std::string Text() const {
+    std::string out;
+    for (const auto& r : runs_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(r.First);
+      if (r.Last != r.First) out += "-" + std::to_string(r.Last);
+    }
+    if (more_) out += ", ...";
+    return out;
+  }
+
+ private:
+  struct Run {
+    size_t First;
+    size_t Last;
+  };
+  std::vector<Run> runs_;
+  bool more_ = false;
+};
+
+// The lines of one reading of an environment file that look like settings and have no effect.
+// Only line numbers and the names of variables are kept: any other text may be a secret.
+class FileNotes {
+ public:
+  // A line that is not blank, not a comment and not NAME=value.
+  void Unread(size_t line) { unread_.Add(line); }
+  // The line that set the variable.
+  void Set(const std::string& name, size_t line) { set_[name].Line = line; }
+  // A line whose variable was set already. It counts only when this reading set the variable, to
+  // another value: what the environment or an earlier file gives comes first by design.
+  void NotSet(const internal::EnvLine& given, size_t line) {
+    auto it = set_.find(given.Name);
+    if (it == set_.end()) return;
+    if (base::env::Getenv(given.Name) != given.Value) it->second.Skipped.Add(line);
+  }
+  void Report(const std::string& path) const {
+    if (!unread_.Empty()) {
+      warnOnce("environment file: not NAME=value, skipped", path, "lines", unread_.Text());
+    }
+    // No need for warnOnce: a later reading finds the variable set and notes nothing.
+    for (const auto& [name, v] : set_) {
+      if (v.Skipped.Empty()) continue;
+      base::log::Warn("environment file: variable given again with another value, first line kept",
+                      {{"file", path}, {"variable", name}, {"kept", v.Line}, {"skipped", v.Skipped.Text()}});
+    }
+  }
+
+ private:
+  struct Variable {
+    size_t Line = 0;
+    LineRuns Skipped;
+  };
+  LineRuns unread_;
+  std::map<std::string, Variable> set_;
+};
+
 // only_keys (when not null) narrows the file to those variables; a line it holds back sets *held.
+// Once the reading ends, the FileNotes of a user's file are logged.
 void loadEnvFile(const std::string& path, EnvFileOwner owner,
                  const std::set<std::string>* only_keys = nullptr, bool* held = nullptr) {
+  FileNotes notes;
+  size_t number = 0;
   auto st =
       base::fs::ReadRegularFileLines(path, base::fs::kConfigFileCap, kMaxLine, [&](std::string_view raw) {
+        ++number;
         auto line = internal::ParseEnvLine(raw);
-        if (!line) return;
+        if (!line) {
+          if (!isBlankOrComment(internal::TrimSpace(raw))) notes.Unread(number);
+          return;
+        }
         if (!EnvFileMaySet(owner, line->Name)) {
           // The name only: the value may be a secret.
           warnOnce("environment file: variable not allowed here, line skipped", path, "variable", line->Name);
@@ -73,8 +161,14 @@
         if (base::env::SetenvIfUnset(line->Name, line->Value)) {
           std::lock_guard lock(setByMutex());
           setBy().emplace(line->Name, path);
+          notes.Set(line->Name, number);
+        } else {
+          notes.NotSet(*line, number);
         }
       });
+  // Not for a project's .env: it is written for the project's own tools, which may read more than
+  // NAME=value, and the user may not be the one to correct it.
+  if (owner == EnvFileOwner::User) notes.Report(path);
   // A missing file is the usual case. A device, a FIFO, a file over the cap or a line over the
   // limit is refused; the lines before an over-long line have been applied.
   if (!st && !st.error().Is(base::ErrNotExist)) {
@@ -95,7 +189,7 @@
 
 std::optional<EnvLine> ParseEnvLine(std::string_view raw) {
   std::string_view l = TrimSpace(raw);
-  if (l.empty() || l.front() == '#') return std::nullopt;
+  if (isBlankOrComment(l)) return std::nullopt;
   if (l.starts_with("export ")) l.remove_prefix(7);
   size_t eq = l.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -124,7 +218,8 @@
   const std::vector<std::string> key_list = KeyVariables();
   base::env::AddSecretNames(key_list);
   // The user's own files first: the first file to name a variable wins, so the user's key wins
-  // over a key a project ships.
+  // over a key a project ships. Within one file the first line to name a variable wins too; a
+  // later line with another value is logged for these two files.
   if (!credentials.empty()) loadEnvFile(credentials, EnvFileOwner::User);
   if (!home.empty()) loadEnvFile(JoinPath(home, ".env"), EnvFileOwner::User);
   // KeyVariables reads the defaults and the user's config.toml only, so the project has no say in
